Quantorix::init() is hard to follow because related start-up work is scattered through it. The player type and the version string are read from the device at two distant points, the stage is tested for null twice, and the save mode is turned into a boolean and then rebuilt from it. The callback that opens the menu is buried in a constructor's argument list.

Please rework init() so that related work sits together and the save mode is decided once. Start-up must keep its present results: the same field values, listeners, element data request, keep-awake call and settings mode.

init() does its work in an order that does not keep related steps together. It fetches the stage and lowers the quality, reads PT, sets myFormat and starts the element data load. After the list highlight is set, it returns to the device for OS and ordinateur, and then returns to the stage for the key listener. Nothing is wrong in the outcome, but a reader has to hold several half-finished subjects in mind to see what start-up establishes.

The save mode is the clearest case of the awkwardness. save_mode_for_player(PT) already returns a settings::SaveMode, yet init() compares it with File, keeps the boolean in saveLocalIsPossible, and then uses a conditional expression to turn that boolean back into File or KeyValue for the SettingsController. The round trip works because there are just two modes. It still states the same decision twice, and the second statement would quietly be wrong if a third mode ever appeared.

I want to group the work without touching the class declaration, because this is a matter internal to start-up. New private member functions would need the header, so I use file-local functions next to isComputer. They take the Quantorix object by reference and can use its public fields and handlers: PT, OS, ordinateur, myLoader, myRequest, onload and ioError are all public. Work that touches services_, keyStage_, settings_ or settingsRead_ stays in init(), since those are private and a free function could not reach them.

readDevice fills PT, OS and ordinateur in one place, and it takes the device as a const reference because both queries are const. That signature also makes it plain that this step asks questions and changes nothing on the device. The setKeepAwake(true) call does change the device, so I leave it in init() at its present point, after the highlight colour. startElementLoad registers the two loader listeners before it calls load, in the same sequence as now, so an early completion or failure still finds its handler.

The two stage tests become one block that lowers the quality, records keyStage_ and adds the KeyDown listener. This registers the key listener earlier than today, ahead of the element data load and, as now, the arrows' hit areas. I consider that safe, because init() runs straight through and key input should reach the stage from the event loop, not in the middle of this function. Without a stage, the block is skipped as a whole, which matches the two separate tests: no quality change, keyStage_ untouched and no listener.

For the settings I keep the returned mode in a local constant, derive saveLocalIsPossible from it and hand the same constant to the controller. With PT equal to "PlugIn", the present lines get KeyValue, store false, and the conditional turns false back into KeyValue. The new lines store false and pass KeyValue directly. With PT equal to "Desktop", both versions store true and pass File. saveLocalIsPossible has to remain a field, because it is public and other code may read it.

The menu callback moves into a named local, openMenu, with its body and its comment intact. The order inside it matters: it returns to frame 1 if the frame has changed, then sets settingsRead_, then calls init_menu(). SettingsHooks stores a std::function, so it takes its own copy of the lambda, and the local going out of scope at the end of init() does no harm. The lambda captures this, exactly as before, so the lifetime requirement on the main object is unchanged. That matters for the key-value store, where the settings are read on the loop after init() has returned.

The one shift in device access is that versionString() is now asked right after playerType(), before the element data load starts. For a version string such as "LNX 1,0,7,0", isComputer compares "LNX" and gives true in either arrangement, so setKeepAwake is not called. For a string that starts with other letters, ordinateur is false and the screen is kept awake, again as now. Since the file now names platform::Device itself, I include its header directly instead of relying on another header to bring it in.

Tests should pin the results and not the layout of the function. A run with a "Desktop" player and one with a "PlugIn" player should check saveLocalIsPossible together with the controller's mode(). A computer version string and a device one should check ordinateur and the recorded keep-awake calls. With a stage, the KeyDown listener should be registered once after start-up, and the element loader should have both its Complete and IOError listeners.

@@ -2,6 +2,7 @@
 #include <string_view>
 
 #include "platform/display/stage.h"
+#include "platform/services/device.h"
 #include "screens/look.h"
 #include "shell/quantorix.h"
 
@@ -18,47 +19,55 @@
   return head == "WIN" || head == "MAC" || head == "LNX";
 }
 
+// What the device says of itself, kept in the main object's fields.
+void readDevice(Quantorix& app, const platform::Device& device) {
+  app.PT = device.playerType();
+  app.OS = device.versionString();
+  app.ordinateur = isComputer(app.OS);
+}
+
+// The element data file arrives in the background; the periodic table builds its grid from
+// it at its next entry.
+void startElementLoad(Quantorix& app) {
+  app.myLoader->addEventListener(EventType::Complete, &app, &Quantorix::onload);
+  app.myLoader->addEventListener(EventType::IOError, &app, &Quantorix::ioError);
+  app.myLoader->load(app.myRequest);
+}
+
 }  // namespace
 
 void Quantorix::init() {
-  platform::Stage* st = stage();
-  // The rendering stays rough until the menu is ready; its entry raises it.
-  if (st) st->setQuality(platform::Quality::Low);
-  PT = services_.device->playerType();
+  if (platform::Stage* st = stage()) {
+    // The rendering stays rough until the menu is ready; its entry raises it.
+    st->setQuality(platform::Quality::Low);
+    keyStage_ = st;
+    st->addEventListener(EventType::KeyDown, this, &Quantorix::_onKeyDown);
+  }
+  readDevice(*this, *services_.device);
   myFormat = platform::TextFormat::ofSize(22);
-
-  // The element data file arrives in the background; the periodic table builds its grid from
-  // it at its next entry.
-  myLoader->addEventListener(EventType::Complete, this, &Quantorix::onload);
-  myLoader->addEventListener(EventType::IOError, this, &Quantorix::ioError);
-  myLoader->load(myRequest);
+  startElementLoad(*this);
 
   // The band of pressed and chosen rows in every list; lists take it when they are made.
   kit->setHighlightColour(screens::look::kListHighlight);
 
-  OS = services_.device->versionString();
-  ordinateur = isComputer(OS);
   if (!ordinateur) services_.device->setKeepAwake(true);
 
-  if (st) {
-    keyStage_ = st;
-    st->addEventListener(EventType::KeyDown, this, &Quantorix::_onKeyDown);
-  }
   makeHitArea(*unitInf, square, &Quantorix::unitInf_UP);
   makeHitArea(*unitSup, square2, &Quantorix::unitSup_UP);
   // Touch input: the platform delivers one pointer, which is all the screens use.
   autoriser_navigation();
 
-  saveLocalIsPossible = settings::save_mode_for_player(PT) == settings::SaveMode::File;
+  const settings::SaveMode mode = settings::save_mode_for_player(PT);
+  saveLocalIsPossible = mode == settings::SaveMode::File;
+  const auto openMenu = [this] {
+    // With the key-value store the Left and Right keys may have changed the frame while
+    // the default document was loading; the menu only shows on its own frame.
+    if (currentFrame() != 1) gotoAndStop(1);
+    settingsRead_ = true;
+    init_menu();
+  };
   settings_ = std::make_unique<settings::SettingsController>(
-      config, saveLocalIsPossible ? settings::SaveMode::File : settings::SaveMode::KeyValue,
-      services_, settings::SettingsHooks{[this] {
-        // With the key-value store the Left and Right keys may have changed the frame while
-        // the default document was loading; the menu only shows on its own frame.
-        if (currentFrame() != 1) gotoAndStop(1);
-        settingsRead_ = true;
-        init_menu();
-      }});
+      config, mode, services_, settings::SettingsHooks{openMenu});
   savedstuff = settings_->savedstuff();
   read_config();
   initTween();
